The world walk tests check pixel by pixel what is drawn only while the door and the platform stand where the map puts them. A moved platform appears only where it must stay undrawn, and turning is checked only through culling flags. A mistake in placing, cutting or sorting an entity that has moved or turned could pass unnoticed. Please cover a platform standing partly in a wall, in the doorway, in the corridor and in the far room, two platforms one behind the other, a platform turned half round, and the hidden room's platform seen from inside that room. Existing checks must stay as strict.

The strongest check in these tests compares every interior pixel of the view with the face its ray meets first. It runs in a single loop over six eyes, with one door and one platform that both stand at their map positions. With a zero origin, model space and world space are the same. If the renderer forgot an entity's origin when it cuts or sorts a face, that loop would most likely still pass.

The other cases do not close the gap. The one that passes an offset to Platform, 200 and 420, puts it in room C and expects no surfaces, so it proves only that nothing is drawn. Platform itself always passes zero angles, so no platform in these tests is ever drawn turned.

The box lookups have the same blind spot. Both the platform case and the door case hand the model's own bounds to R_FindEntityTopNode. That is right only for an entity with a zero origin. For a platform moved by (220, -88), those bounds still describe x from 24 to 56, while the entity really stands at x from 244 to 276. The lookup would answer for the wrong place.

I start with the shared pieces. The body of the pixel loop becomes a fixture method, ExpectNearestFacesShown, which renders, checks that the spans cover the view exactly once, and compares the pixels. It keeps both bounds as they are: no wrong pixel, and more than half of 320 x 200 pixels actually compared. The six existing eyes call it and lose nothing.

TopNodeOf adds the entity's origin to the model's bounds before it asks for the node. The two existing cases use it with a zero origin, so their arguments are the same values as before. Its comment says that it is for an unturned entity, because a turned box does not fill the shifted bounds.

NearestFaces, which supplies the expected picture, adds each entity's origin to the vertices but does not read its angles. That suits moved entities well, so one table of offsets and eyes is enough for them. The platform goes partly into the west wall of room A, into the doorway seen from both sides, into the corridor, and into room B seen from room A.

The wall case is a useful example. With an offset of -36 the platform spans x from -12 to 20, and the wall's face is at x = 0. A ray from inside the room meets the wall before it can reach any part of the platform with negative x, so only the part from 0 to 20 may show. Nothing in the present cases puts a brush entity partly into a room's side wall and compares pixels.

Each row of the table also requires that the platform shows at least one pixel. Without that, an eye that misses the platform would turn the row into another check of the bare world. The smallest case is room B: the near face is 496 units from the eye and 32 wide, which is roughly ten columns at a 90 degree field of view, so the requirement is met comfortably.

The doorway deserves a check of the keys as well as of the pixels. At x from 244 to 276 the platform crosses the plane x = 256, which the existing door case already relies on to separate two leaves. I look from z = 100 with a pitch of 20, because then the top face takes several rows on each side of the plane. From z = 64 the eastern part would be only two or three rows high.

Two platforms in one room test something else. They stand 8 units apart and probably lie in the same leaf, in which case the leaf key cannot order them and depth has to. I do not assert that they share a leaf, since the picture must be right either way. Looking from the east and then from the west swaps which one is nearer, so drawing them in list order cannot satisfy both views.

A turned platform needs a different source for the expected picture, because NearestFaces ignores angles. I considered a second ray caster that understands rotation, but it would repeat a good deal of geometry and bring its own convention for the direction of a turn. A half turn avoids this: a box turned 180 degrees about its middle fills the same space again.

The turn is about the entity's origin, and the platform's middle is at (40, 216), so the origin has to be twice that, (80, 432). Today Platform(80, 432) gives an unturned box at x from 104 to 136 and y from 632 to 664, which is across the west wall of room C. With the new third argument of 180, the box comes back to x from 24 to 56 and y from 200 to 232. The sides are exchanged, so I compare which entity each pixel shows and clear the face number of brush entities only. World pixels must still match their exact face.

The half turn has limits that I accept. It cannot tell a left turn from a right turn, and the sine of 180 degrees is not exactly zero in floating point, so an outline could shift by a pixel. MisplacedPixels skips pixels next to an outline, which absorbs that. The pieces must also all carry the key of the leaf that holds the platform, since the existing platform case already shows that its box lies in one leaf.

Finally, the hidden platform gets its counterpart. After the check that it gives no surfaces from room A, the eye moves into room C at (240, 500, 64) and looks north, where the same entity must appear and match its rays. This shows that the empty result comes from visibility and not from an entity that is never drawn. All of this lives in the tests, and the Platform calls that pass no yaw keep their meaning through the default of 0.

@@ -1,6 +1,6 @@
 // The world walk and the brush entities on a small map: which leaves are marked, which faces are
 // emitted with which keys, the edges they share, the counts of what did not fit, and how doors
-// and platforms are cut and sorted against the world.
+// and platforms, at rest, moved and turned, are cut and sorted against the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,8 @@
         const float origin[3] = {dx, 0, 0}, angles[3] = {0, yaw, 0};
         return SceneWorld_AddBrushEntity("*1", origin, angles);
     }
-    scene_entity_t* Platform(float dx = 0, float dy = 0) {
-        const float origin[3] = {dx, dy, 0}, angles[3] = {0, 0, 0};
+    scene_entity_t* Platform(float dx = 0, float dy = 0, float yaw = 0) {
+        const float origin[3] = {dx, dy, 0}, angles[3] = {0, yaw, 0};
         return SceneWorld_AddBrushEntity("*2", origin, angles);
     }
 
@@ -77,6 +77,33 @@
     world_leaf_t* LeafAt(float x, float y, float z) const {
         const float p[3] = {x, y, z};
         return Mod_PointInLeaf(p, world_);
+    }
+
+    // The node that first cuts the box of an unturned entity where it stands, or the leaf
+    // holding it.
+    static world_node_common_t* TopNodeOf(const scene_entity_t* entity) {
+        float box_min[3], box_max[3];
+        VectorAdd(entity->origin, entity->model->bounds_min, box_min);
+        VectorAdd(entity->origin, entity->model->bounds_max, box_max);
+        return R_FindEntityTopNode(box_min, box_max);
+    }
+
+    // The view pixels of the frame just recorded that show the entity.
+    static int PixelsOfEntity(int entity) {
+        const std::vector<face_hit_t> shown = ShownFaces(SceneWorld_Spans());
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [entity](const face_hit_t& hit) { return hit.entity == entity; }));
+    }
+
+    // Draws the view: its spans cover it once, and away from the outlines every pixel shows the
+    // face its ray meets first. NearestFaces reads no angles, so no entity may be turned.
+    void ExpectNearestFacesShown() {
+        RenderRecorded();
+        ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
+        int checked = 0;
+        const int wrong = MisplacedPixels(NearestFaces(), ShownFaces(SceneWorld_Spans()), &checked);
+        EXPECT_EQ(wrong, 0) << "of " << checked;
+        EXPECT_GT(checked, 320 * 200 / 2);
     }
 
     model_rec_t* world_ = nullptr;
@@ -115,12 +142,7 @@
     for (const auto& eye : eyes) {
         SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z << " yaw " << eye.yaw);
         LookFrom(eye.x, eye.y, eye.z, eye.yaw, eye.pitch);
-        RenderRecorded();
-        ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
-        int checked = 0;
-        const int wrong = MisplacedPixels(NearestFaces(), ShownFaces(SceneWorld_Spans()), &checked);
-        EXPECT_EQ(wrong, 0) << "of " << checked;
-        EXPECT_GT(checked, 320 * 200 / 2);
+        ExpectNearestFacesShown();
     }
 }
 
@@ -228,9 +250,7 @@
     scene_entity_t* platform = Platform();
     LookFrom(128, 128, 64, 135);
     RenderRecorded();
-    const float box_min[3] = {platform->model->bounds_min[0], platform->model->bounds_min[1], platform->model->bounds_min[2]};
-    const float box_max[3] = {platform->model->bounds_max[0], platform->model->bounds_max[1], platform->model->bounds_max[2]};
-    world_node_common_t* top = R_FindEntityTopNode(box_min, box_max);
+    world_node_common_t* top = TopNodeOf(platform);
     ASSERT_TRUE(top && IsLeaf(top));
     const std::vector<span_surface_t> pieces = SurfacesOfEntity(0);
     ASSERT_FALSE(pieces.empty());
@@ -249,7 +269,7 @@
     // From above, the door's top runs from room A into the wall's opening.
     LookFrom(200, 128, 110, 0, 20);
     RenderRecorded();
-    world_node_common_t* top = R_FindEntityTopNode(door->model->bounds_min, door->model->bounds_max);
+    world_node_common_t* top = TopNodeOf(door);
     ASSERT_TRUE(top && !IsLeaf(top));
     std::set<int32_t> keys;
     std::map<int, int> pieces_of_face;
@@ -276,6 +296,95 @@
     RenderRecorded();
     EXPECT_TRUE(SurfacesOfEntity(0).empty());
     ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
+    // From inside room C the same platform is drawn.
+    LookFrom(240, 500, 64, 90);
+    ExpectNearestFacesShown();
+    EXPECT_GT(PixelsOfEntity(0), 0);
+}
+
+TEST_F(WorldWalk, AMovedPlatformIsSortedAgainstTheWorldWhereItStands) {
+    const struct {
+        float dx, dy, x, y, z, yaw;
+    } cases[] = {
+        {-36, 0, 128, 128, 64, 135},   // partly inside room A's west wall
+        {220, -88, 128, 128, 64, 0},   // in the doorway, from room A
+        {220, -88, 380, 128, 64, 180}, // and from the corridor
+        {340, -88, 128, 128, 64, 0},   // in the corridor
+        {600, -88, 128, 128, 64, 0},   // in room B, down the corridor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.dx << " " << c.dy << " seen from " << c.x << " " << c.y);
+        SceneWorld_ClearEntities();
+        Platform(c.dx, c.dy);
+        LookFrom(c.x, c.y, c.z, c.yaw);
+        ExpectNearestFacesShown();
+        EXPECT_GT(PixelsOfEntity(0), 0);
+        for (const span_surface_t& s : SurfacesOfEntity(0)) EXPECT_EQ(s.from_submodel, 1);
+    }
+}
+
+TEST_F(WorldWalk, APlatformMovedIntoTheDoorwayIsKeyedByTheLeavesEachSide) {
+    scene_entity_t* platform = Platform(220, -88);
+    // From above, its top shows on both sides of the plane x = 256.
+    LookFrom(128, 128, 100, 0, 20);
+    ExpectNearestFacesShown();
+    world_node_common_t* top = TopNodeOf(platform);
+    ASSERT_TRUE(top && !IsLeaf(top));
+    std::set<int32_t> keys;
+    for (const span_surface_t& s : SurfacesOfEntity(0)) keys.insert(s.key);
+    const int32_t west = LeafAt(253, 128, 40)->sort_key;
+    const int32_t east = LeafAt(259, 128, 40)->sort_key;
+    ASSERT_NE(west, east);
+    EXPECT_TRUE(keys.count(west));
+    EXPECT_TRUE(keys.count(east));
+}
+
+TEST_F(WorldWalk, TheNearerOfTwoPlatformsHidesTheOtherFromEitherSide) {
+    // Eight units apart along x; which one is nearer changes with the side, their order in the
+    // render list does not.
+    Platform();
+    Platform(40);
+    const struct {
+        float x, z, yaw;
+    } eyes[] = {{200, 80, 180}, {10, 60, 0}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "from x " << eye.x);
+        LookFrom(eye.x, 216, eye.z, eye.yaw, 10);
+        ExpectNearestFacesShown();
+        EXPECT_GT(PixelsOfEntity(0), 0);
+        EXPECT_GT(PixelsOfEntity(1), 0);
+    }
+}
+
+TEST_F(WorldWalk, APlatformTurnedHalfRoundAboutItsMiddleFillsTheSamePixels) {
+    // The turned box takes the place of the unturned one with its sides exchanged: each pixel
+    // shows the same entity, though perhaps another of its faces.
+    auto without_sides = [](std::vector<face_hit_t> hits) {
+        for (face_hit_t& hit : hits)
+            if (hit.entity >= 0) hit.face = 0;
+        return hits;
+    };
+    const struct {
+        float x, y, z, yaw, pitch;
+    } eyes[] = {{128, 128, 64, 135, 0}, {200, 216, 56, 180, 0}, {40, 150, 110, 90, 40}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z << " yaw " << eye.yaw);
+        LookFrom(eye.x, eye.y, eye.z, eye.yaw, eye.pitch);
+        SceneWorld_ClearEntities();
+        Platform();
+        RenderRecorded();
+        const std::vector<face_hit_t> expected = without_sides(NearestFaces());
+        // The turn is about the entity's origin, so that is twice the middle (40, 216).
+        SceneWorld_ClearEntities();
+        Platform(80, 432, 180);
+        RenderRecorded();
+        ExpectPartition(SceneWorld_Spans(), r_viewdef.view_rect);
+        int checked = 0;
+        const int wrong = MisplacedPixels(expected, without_sides(ShownFaces(SceneWorld_Spans())), &checked);
+        EXPECT_EQ(wrong, 0) << "of " << checked;
+        EXPECT_GT(PixelsOfEntity(0), 0);
+        for (const span_surface_t& s : SurfacesOfEntity(0)) EXPECT_EQ(s.key, LeafAt(40, 216, 40)->sort_key);
+    }
 }
 
 TEST_F(WorldWalk, ATurnedBrushModelIsClassifiedByItsSphere) {
